The rule that decides whether an enabled blink button is normal, hovered or pressed is spelled out separately in initialisation, in four event cases and in enabling. The pulse arithmetic likewise relies on bare 0, 255 and 256 in several functions. Anyone changing how the button reacts to the pointer has to find every copy and keep them in agreement by hand. Rewrite this part so that the mode rule, the pulse step and the pulse's key values are each stated once. Modes, phases, alphas and click handling must stay exactly as they are today.

The button keeps two facts about the pointer, `pressed` and `hovered`, and a third field, `mode`, which for an enabled button follows from them. The present code never says so. Each place that touches the flags also assigns `mode` by hand, and a reader has to compare those assignments to discover that they agree.

I start by collecting them. `Initialize` sets `Normal` unless the button is disabled. `MouseDown` over the button sets `Pressed`. `MouseUp` picks `Hover` or `Normal` from `hovered`, `MouseIn` picks `Pressed` or `Hover` from `pressed`, and `MouseOut` sets `Normal`. `Enable` has the full form, with both flags consulted in nested branches.

All six fit one rule: not hovered means `Normal`, hovered and pressed means `Pressed`, and hovered alone means `Hover`. `MouseUp` looks shorter only because it has just cleared `pressed`, and `MouseIn` only because it has just set `hovered`. So I can write the rule once, as `PointerMode`, and have every place set its flags and then ask for the mode. No case needs an exception.

The pulse has a similar problem with numbers. `PhaseAlpha` uses 255 both as the highest alpha and as the end of the fade, and 256 as the start of the way back. `Enable` uses 255 again, this time as a phase, and `LabelAlpha` returns 255 as an alpha. These are different quantities that happen to share a value, and the code leaves the reader to tell them apart.

I therefore name them: `OpaqueAlpha` for the alpha, `RestPhase` for phase 0, `HalfPulse` as half of `PhaseCount`, and `TransparentPhase` as the last phase of the first half. `PhaseAlpha` only works if each half has exactly one phase per alpha value, which is an assumption nobody has written down. A `static_assert` that `HalfPulse` equals `OpaqueAlpha + 1` states it and stops the build if someone changes `PhaseCount` alone.

The natural home for the rule might seem to be a private member function, or a `GetMode` that computes its answer. Both would change the class declaration, and computing the mode would also need a separate place to remember that the button is disabled, because `Disabled` is itself a value of `mode`. The rule needs only two flags, so a `constexpr` function in an unnamed namespace is enough. It leaves the class interface alone and can be checked at compile time.

In `OnEvent` I let each case change only the flags, and in one case the phase, and assign `mode` once after the switch. That makes the early exits matter. A `MouseDown` while the pointer is outside changes nothing today, so it returns. An event of any other kind also changes nothing, so the `default` case returns instead of breaking out and reaching the shared assignment.

The delicate case is `MouseUp`. The click handler runs first, and only then does the present code clear `pressed` and read `hovered`, because the handler may change things. The assignment after the switch still comes after the handler, so it reads the same value. I move the comment about this order down to that assignment, since that is where the read now happens.

One consequence of that order looks like a bug, but I keep it. If a handler calls `Disable` on its own button, the mode assigned afterwards overwrites `Disabled`. The tests for this component use a handler that does precisely this and note that its change is undone after it returns. Checking for `Disabled` again after the handler would be a change of behaviour, and this work is meant to have none.

`Update` is the other piece worth pulling out. It adds `PhaseStep`, then corrects the result when it passes the end, so `phase` briefly holds a value outside its range. `NextPhase` takes the current phase and the hover flag and returns the finished value. The three outcomes become visible in order: stay at rest, advance, or reach the end and either wrap around or stop at opaque.

Take a hovered button at phase 510. Today `Update` makes it 525, sees that this is not below 512, and stores 13. `NextPhase` computes 525 as well and returns 525 minus 512, again 13. With the pointer outside, the same start gives 0 in both versions. From phase 0, both give 15 when hovered and 0 when not.

For the mode, take a press that is dragged out and back with the left button held. After `MouseDown` over the button, `pressed` and `hovered` are 1 and the mode is `Pressed`. `MouseOut` clears `hovered` but leaves `pressed` at 1, and the mode is `Normal`. `MouseIn` with `leftDown` set keeps `pressed` and gives `Pressed` again. `PointerMode` returns the same three modes for those flags, and a `static_assert` pins the middle one, because a reader might expect `Pressed` there.

`Enable` becomes two assignments. The mode comes from the shared rule, and the phase is `TransparentPhase` under the pointer or `RestPhase` otherwise, which are 255 and 0 as now. `PhaseAlpha` still yields 0 at both 255 and 256 and 255 at 511, values the tests already check. In `Initialize`, both flags are cleared just before the rule is applied, so an enabled button still starts as `Normal` and a disabled one stays disabled.

Since nothing observable should change, the existing tests are the main safeguard. If I were to sharpen them, I would pin the wrap from 510 to 13 while hovered, the stop at 0 when the pointer is outside, and the drag out and back with the left button both held and released. I would also send a `MouseDown` with the pointer outside and check that mode, phase and `pressed` stay put, because that path now depends on an early return.

@@ -1,18 +1,47 @@
 #include "engine/BlinkButton.h"
 
 #include <utility>
+
+namespace {
+
+constexpr std::uint8_t OpaqueAlpha = 255;
+
+// The text fades out over the first half of the phases and back in over the second.
+constexpr std::int32_t HalfPulse = CTCBlinkButton::PhaseCount / 2;
+constexpr std::int32_t RestPhase = 0;
+constexpr std::int32_t TransparentPhase = HalfPulse - 1;
+static_assert(HalfPulse == OpaqueAlpha + 1, "each half of the pulse has one phase per alpha value");
+
+// The mode of an enabled button, which follows from the two pointer flags alone.
+constexpr CTCBlinkButton::Mode PointerMode(std::uint8_t pressed, std::uint8_t hovered) {
+  if (!hovered) return CTCBlinkButton::Normal;
+  return pressed ? CTCBlinkButton::Pressed : CTCBlinkButton::Hover;
+}
+static_assert(PointerMode(1, 0) == CTCBlinkButton::Normal, "a press held outside the button does not show");
+
+// The phase of the pulse one update after the given one.
+constexpr std::int32_t NextPhase(std::int32_t phase, std::uint8_t hovered) {
+  // At rest with the pointer outside, the pulse stays at rest.
+  if (phase == RestPhase && !hovered) return RestPhase;
+  const std::int32_t next = phase + CTCBlinkButton::PhaseStep;
+  if (next < CTCBlinkButton::PhaseCount) return next;
+  // Hovered, the pulse goes on with the remainder; otherwise it ends back at opaque.
+  return hovered ? next - CTCBlinkButton::PhaseCount : RestPhase;
+}
+
+}  // namespace
 
 CTCBlinkButton::~CTCBlinkButton() = default;
 
 void CTCBlinkButton::Initialize() {
   CTComponent::Initialize();
-  label.Create(nullptr, 0.0f, 255, RGB{0, 0, 0}, CTCLabel::Center, std::wstring());
+  label.Create(nullptr, 0.0f, OpaqueAlpha, RGB{0, 0, 0}, CTCLabel::Center, std::wstring());
   label.SetRect(x, y, width, height);
   label.SetVisible(visible);
   pressed = 0;
   hovered = 0;
-  phase = 0;
-  if (mode != Disabled) mode = Normal;
+  phase = RestPhase;
+  if (mode != Disabled) mode = PointerMode(pressed, hovered);
 }
 
 void CTCBlinkButton::Shutdown() {
@@ -22,12 +51,7 @@
 
 void CTCBlinkButton::Update() {
   if (mode == Disabled) return;
-  // At rest with the pointer outside, the pulse stays at rest.
-  if (phase != 0 || hovered) phase += PhaseStep;
-  if (phase >= PhaseCount) {
-    // Hovered, the pulse goes on with the remainder; otherwise it ends back at opaque.
-    phase = hovered ? phase - PhaseCount : 0;
-  }
+  phase = NextPhase(phase, hovered);
 }
 
 void CTCBlinkButton::Draw() {
@@ -56,31 +80,28 @@
   if (mode == Disabled) return;
   switch (event.kind) {
     case CTEvent::MouseDown:
-      if (hovered) {
-        phase = 0;
-        pressed = 1;
-        mode = Pressed;
-      }
+      if (!hovered) return;
+      phase = RestPhase;
+      pressed = 1;
       break;
     case CTEvent::MouseUp:
       if (pressed && hovered && clickHandler != nullptr) clickHandler(this);
       pressed = 0;
-      // Read after the handler: it runs inside the scene's dispatch and may change things.
-      mode = hovered ? Hover : Normal;
       break;
     case CTEvent::MouseIn:
       // A press survives leaving and coming back only while the left button stays down.
       if (event.leftDown == 0) pressed = 0;
       hovered = 1;
-      mode = pressed ? Pressed : Hover;
       break;
     case CTEvent::MouseOut:
-      mode = Normal;
       hovered = 0;
       break;
     default:
-      break;
+      return;
   }
+  // The flags are read after the click handler: it runs inside the scene's dispatch and
+  // may change things.
+  mode = PointerMode(pressed, hovered);
 }
 
 void CTCBlinkButton::Setup(std::wstring text, CTFont* font, float scale, std::uint32_t alignment, RGB newColour,
@@ -97,14 +118,9 @@
 
 void CTCBlinkButton::Enable() {
   if (mode != Disabled) return;
-  if (hovered) {
-    // Enabled under the pointer: the pulse starts at its transparent point.
-    phase = 255;
-    mode = pressed ? Pressed : Hover;
-  } else {
-    mode = Normal;
-    phase = 0;
-  }
+  mode = PointerMode(pressed, hovered);
+  // Enabled under the pointer: the pulse starts at its transparent point.
+  phase = hovered ? TransparentPhase : RestPhase;
 }
 
 void CTCBlinkButton::Disable() { mode = Disabled; }
@@ -112,7 +128,7 @@
 void CTCBlinkButton::SetClickHandler(ClickHandler handler) { clickHandler = handler; }
 
 std::uint8_t CTCBlinkButton::PhaseAlpha(std::int32_t pulsePhase) {
-  return static_cast<std::uint8_t>(pulsePhase < 256 ? 255 - pulsePhase : pulsePhase - 256);
+  return static_cast<std::uint8_t>(pulsePhase < HalfPulse ? OpaqueAlpha - pulsePhase : pulsePhase - HalfPulse);
 }
 
 std::uint8_t CTCBlinkButton::LabelAlpha() const {
@@ -120,7 +136,7 @@
     case Disabled:
       return DisabledAlpha;
     case Pressed:
-      return 255;
+      return OpaqueAlpha;
     default:
       return PhaseAlpha(phase);
   }
